The date and time picker accepts settings its wheel cannot show and gives no hint of it. A count-down duration that is negative, not a number, or 24 hours or longer asks for rows the wheel lacks, and confirming can hand the delegate a time on another day. The picker should hold such a duration to what the wheel can show. When shown, it should log an unusable duration, an unknown mode or a maximum date before the minimum. If the chosen presenter already presents something, it should log that and not count itself as shown.

The count-down duration is a plain number of seconds, and the class trusts it wherever it uses it. `rowOf` turns `m_countDown` into whole minutes with a cast, `didSelectRow` repeats that cast to keep the column that was not turned, and `confirm` passes the seconds to `dateWithLocalComponents`. None of these three places asks whether the hours and minutes columns can represent the value.

Take a duration of 90000 seconds, which is 25 hours. `rowOf` computes 1500 minutes, so the hours row is 25 and the minutes row is 0. The hours column presumably ends at 23, and `selectRow` ignores a row out of range, so the wheel stays on some other hour. If the person then confirms, the seconds field is 90000 and the calendar carries it to 01:00 tomorrow. The sheet shows one thing and the delegate is told another.

A negative duration fails in the other direction. With -60 seconds the whole minutes are -1, and integer division gives hours row 0 and minutes row -1. `confirm` puts -60 into the seconds of today's midnight, which the calendar carries back to 23:59 yesterday. A NaN is worse still, because converting it to `std::int64_t` is undefined behaviour in C++, so no particular row or date can be expected from it.

I want one rule for all three places: a duration that fits is truncated to whole seconds, one of 24 hours or more becomes 86399 seconds, and a negative one or a NaN becomes 0. With this rule 90000 shows 23 hours and 59 minutes and confirms as 23:59:59 today, while -60 shows zero in both columns and confirms as today's midnight. What the wheel shows and what the delegate hears then agree to the minute.

Wrapping around the day is the obvious alternative, and it would turn 25 hours into 1 hour. I prefer the nearest end, because a script that asks for too long a duration is closer to being understood with the longest one than with a short one. Refusing to show the sheet would be harsher than the mistake deserves, since the script would then wait for an answer that does not come.

The correction belongs where the duration is read. The setter lives in the header and simply stores the number, and a script may set the property while the sheet is up, so correcting the value once in `showFormRect` would miss that case. Reading through one helper covers both. It also means that `countDownDuration` keeps answering what was set until a duration column is turned, at which point `didSelectRow` stores a value that fits.

Turning a column shows why `didSelectRow` has to take part. With 90000 stored, turning the minutes to row 5 keeps 25 hours today and stores 90300 seconds, so the value remains unusable after the person has touched the wheel. Under the new rule the kept part is 23 hours, and the stored value is 83100 seconds, which is 23 hours and 5 minutes.

Ordinary durations have to come out as they do now. The comment's example of 5430 seconds still gives hours row 1 and minutes row 30, and `confirm` still passes 5430, with its odd 30 seconds intact. Truncating to whole seconds before dividing by 60 gives the same whole minutes as dividing first, because every accepted value is zero or more.

Correcting the duration silently would hide the mistake from whoever wrote the script, so `showFormRect` should also log it. The message gives the number that was set and the seconds used instead. I check the duration only in count-down mode, because the other modes do not show it, and a leftover value there harms nobody.

Two other settings deserve a message at the same moment. A mode outside the `UIDatePickerMode` values probably falls through to the full set of date and time columns, and a maximum earlier than the minimum probably makes every picked date the maximum. I still have to check both against the column choice and the range clamping, but I do not intend to alter either. The log only needs to say which setting is wrong and what follows from it.

These three messages go out at the notice level, because the sheet still appears and can be used. The error level stays for the cases in which nothing is shown. I keep the text "no window to show in" exactly as it is, including the class name in front and the "runtime" category, since a test or a log filter may compare the whole line.

The remaining gap is in presenting. `presentViewControllerAnimatedCompletion` does nothing when the presenter already presents a controller, and it does not report that. `showFormRect` sets `m_shown` to true regardless, so in that case the picker would believe that it is on screen, ignore later calls to show it, and answer a `confirm` for a sheet that nobody saw. Asking the presenter for its `presentedViewController` before any state changes closes this, and the message can name both classes.

That case should be rare. A window's topmost controller is the last one presented, so it should present nothing itself, and the fallback from `runtime::topPresentingController` probably follows the same idea, which is worth confirming. Asking beforehand seems better to me than looking for a presenter afterwards, because `m_rect`, `m_inView` and `m_shown` are then untouched when the call is refused, just as they are when there is no window.

Tests should pin the ends of the range: 86399 seconds shows 23 hours and 59 minutes and logs nothing, while 86400 gives the same rows and one notice. For -60 and NaN, both columns should read row 0 and the delegate should get today's midnight. I would also turn a column after setting 90000 and check for 83100, and show the picker with a reversed date range and with an unknown mode, expecting one notice for each. The existing 8 hours and 30 minutes case should pass as it stands.

@@ -31,6 +31,8 @@
 constexpr CGFloat kTitleSize = 17;
 // The last year offered when no maximum date is set.
 constexpr std::int64_t kLastYear = 9999;
+// Seconds in the 24 hours that the hours and minutes columns cover; a count-down must be shorter.
+constexpr std::int64_t kCountDownEnd = 24 * 60 * 60;
 
 // Month titles, indexed by row 0 to 11.
 constexpr std::array<char const*, 12> kMonths { "January", "February", "March", "April", "May", "June", "July", "August",
@@ -42,6 +44,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(n));
     return text;
+}
+
+// Whether the hours and minutes columns have rows for the duration. NaN fails both comparisons.
+bool fitsCountDownWheel(uikit::NSTimeInterval seconds)
+{
+    return seconds >= 0 && seconds < kCountDownEnd;
+}
+
+// The whole seconds the sheet works with: a duration the wheel cannot show moves to the nearest
+// end, so 90000 becomes 86399 (23 hours and 59 minutes on the wheel) and -60 becomes 0. NaN
+// becomes 0 too; it must not reach the cast.
+std::int64_t countDownSeconds(uikit::NSTimeInterval seconds)
+{
+    if (fitsCountDownWheel(seconds))
+        return static_cast<std::int64_t>(seconds);
+    return seconds >= kCountDownEnd ? kCountDownEnd - 1 : 0;
+}
+
+// Writes one line to the system log, with the controller's name in front.
+void logProblem(foundation::SystemLog::Level level, std::string const& problem)
+{
+    foundation::SystemLog::write(level, "runtime", "TMBUIDateTimePickerViewController: " + problem);
+}
+
+// Logs each setting that the sheet cannot follow and what it does instead. These are notices,
+// because the sheet is shown all the same.
+void reportUnusableSettings(TMBUIDateTimePickerViewController const& picker)
+{
+    auto const level = foundation::SystemLog::Level::notice;
+    auto const mode = picker.datePickerMode();
+    if (mode < UIDatePickerModeTime || mode > UIDatePickerModeCountDownTimer)
+        logProblem(level, "unknown datePickerMode " + std::to_string(mode) + ", showing the date and the time");
+    // A count-down has no use for the date range, and the other modes have none for the duration.
+    if (mode == UIDatePickerModeCountDownTimer) {
+        auto const duration = picker.countDownDuration();
+        if (!fitsCountDownWheel(duration)) {
+            logProblem(level, "countDownDuration " + std::to_string(duration) + " does not fit the wheel's 24 hours, using "
+                    + std::to_string(countDownSeconds(duration)) + " seconds");
+        }
+        return;
+    }
+    auto const minimum = picker.minimumDate();
+    auto const maximum = picker.maximumDate();
+    if (minimum && maximum && maximum->timeIntervalSince1970() < minimum->timeIntervalSince1970()) {
+        logProblem(level, "maximumDate " + maximum->description() + " is earlier than minimumDate " + minimum->description()
+                + ", every picked date becomes maximumDate");
+    }
 }
 
 }
@@ -139,11 +188,12 @@
 std::int64_t TMBUIDateTimePickerViewController::firstYear() const { return m_minimum ? m_minimum->localComponents().year : 1; }
 
 // Duration rows use whole minutes, so a 5430-second count-down (90 minutes) gives hours row 1 and
-// minutes row 30. Year rows are offsets from firstYear: 2024 with no minimum is row 2023.
+// minutes row 30. A duration the wheel has no rows for shows the nearest one it has. Year rows are
+// offsets from firstYear: 2024 with no minimum is row 2023.
 std::int64_t TMBUIDateTimePickerViewController::rowOf(Column column) const
 {
     auto const shown = date()->localComponents();
-    auto const minutes = static_cast<std::int64_t>(m_countDown / 60);
+    auto const minutes = countDownSeconds(m_countDown) / 60;
     switch (column) {
     case Column::month:
         return shown.month - 1;
@@ -240,7 +290,8 @@
     // The turned column replaces its part and the other part is kept. Hours row 2 with 30 minutes
     // stored gives (2 * 60 + 30) * 60 = 9000 seconds. Seconds below a whole minute are dropped.
     if (column == Column::hours || column == Column::minutes) {
-        auto const minutes = static_cast<std::int64_t>(m_countDown / 60);
+        // The kept part is the one the wheel shows, even when the stored duration did not fit it.
+        auto const minutes = countDownSeconds(m_countDown) / 60;
         auto const hours = column == Column::hours ? row : minutes / 60;
         auto const rest = column == Column::minutes ? row : minutes % 60;
         m_countDown = static_cast<uikit::NSTimeInterval>((hours * 60 + rest) * 60);
@@ -272,8 +323,9 @@
 }
 
 // A second call while shown is ignored. The view's window's topmost controller is used, or the
-// runtime's top presenting controller when there is no window. With neither, it logs and nothing
-// changes.
+// runtime's top presenting controller when there is no window. With neither, or when that
+// controller already presents another, it logs the reason and nothing changes. Settings the wheel
+// cannot follow are logged too, but the sheet is still shown.
 void TMBUIDateTimePickerViewController::showFormRect(CGRect rect, Ref<uikit::UIView> view)
 {
     if (m_shown)
@@ -281,9 +333,17 @@
     auto window = view ? view->window() : nullptr;
     auto presenter = window ? window->topmostViewController() : runtime::topPresentingController();
     if (!presenter) {
-        foundation::SystemLog::write(foundation::SystemLog::Level::error, "runtime", "TMBUIDateTimePickerViewController: no window to show in");
-        return;
-    }
+        logProblem(foundation::SystemLog::Level::error, "no window to show in");
+        return;
+    }
+    // Such a presenter ignores a second controller without a word, and m_shown would then stay set
+    // for a sheet that is not on screen.
+    if (auto const presented = presenter->presentedViewController()) {
+        logProblem(foundation::SystemLog::Level::error, "cannot be shown, " + std::string(presenter->className())
+                + " already presents " + std::string(presented->className()));
+        return;
+    }
+    reportUnusableSettings(*this);
     m_rect = rect;
     m_inView = view;
     m_shown = true;
@@ -330,7 +390,8 @@
     // calendar: 9000 seconds gives 02:30 today.
     if (m_mode == UIDatePickerModeCountDownTimer) {
         auto const today = NSDate::date()->localComponents();
-        chosen = NSDate::dateWithLocalComponents({ today.year, today.month, today.day, 0, 0, static_cast<std::int64_t>(m_countDown) });
+        // Held to the wheel's 24 hours, so that the delegate is not given a time on another day.
+        chosen = NSDate::dateWithLocalComponents({ today.year, today.month, today.day, 0, 0, countDownSeconds(m_countDown) });
     }
     // The delegate is told only if it still exists and answers the selector.
     objc::sendIfResponds(m_delegate.lock().get(), "didSelectDate:picker:", chosen, Ref<NSObject>(this));
